The tests that end or destroy the model only ever have a single operation under way. In practice a person can roll back or publish a site while its history is still loading. The end then has to stop two pieces of work, and may find one answered while the other still waits. No test checks that. There is also no test that destroys the model, without ending it first, while the platform still holds the request. Please cover both situations for every operation in the table, including that the temporary folder ends up empty, and keep all present checks.

The tests in this file share one setup step, `startAndHold()`. It asks the test server to hold the path of the current parameter, starts that parameter's action and waits until the request has arrived. It returns one `PlatformServer::Hold`, so every test that uses it has one held request. The tests therefore show that the model can stop one operation, but not that it can stop two.

That matters because ending the model is mostly a matter of collecting work. `AppState::end()` promises to resume when everything that runs has ended, and the parts keep their work in separate groups: `Connection`, `SiteOperations` and `Deployments` each hold a `TaskGroup`. An end that waited for only one part, or for only the first task of a group, would probably pass with a single operation under way. With two, it would leave a request open or a temporary file behind.

The second gap is the destruction of the model without an end. The existing test for that, `WithoutAnEndOfItsPartsLeavesWhatIsUnderWayToItsStop`, calls `held.release()` before `destroyModel()`. The answer is on its way by then, so the work can finish because it was answered and not because it was stopped. Nothing checks that destroying the model alone makes the client give up a request that the platform never answers.

For the second operation I want something that the program really allows beside any other. `SiteOperations` states that its operations do not refuse to overlap, and loading a history is the mildest of them, since it only reads. It also matches what a person does: they look at a site's history and then press a button. It needs nothing from `SetUp` beyond the answer that is already set for its path.

A full cross product of the operations with each other is the obvious alternative, and I decide against it. Both deployment entries use `confirm`, and `confirmDeploy()` does nothing unless the flow is in the phase `Confirm`. A pair of two deployments would therefore wait for a second request that never comes. Two refreshes have another problem: a hold on `/api/sites` might catch the request of the wrong refresh, and the test would pass without testing what its name says.

The history entry is currently written out inside the `operations` table. I give it a name, `loadHistory`, and put that object into the table at the same position. The parameters keep their order, so the numbered test instances stay the same, and the path `/api/logs/garden` with its answer is still written in one place. The object has to be defined before the table, because both are initialised dynamically, in the order in which they appear in the file.

`startAndHold` gets an overload that takes an `Operation`, and the version without an argument passes `GetParam()` to it. The order inside it stays as it is: the hold is set up first, then the operation starts, then the test waits for `arrived()`. A new helper, `startBesideHistory()`, uses this twice, first for the history and then for the operation of the test, and returns both holds in a small struct, `HeldPair`.

The delicate case is the parameter that is itself the loading of a history, because then both requests go to the same path. If both holds were set up before anything started, it would be unclear which request each one caught. Since the second hold is only created after the first request has arrived, the first hold has already been used, and the next request for that path belongs to the second.

Take the rollback as an example. Today the server holds `/api/rollback`, and `model().end()` has that one request to give up. In the new test the server first holds `/api/logs/garden`, then `/api/rollback`, and the end has to give up both. For the deployment the pair is `/api/logs/garden` and `/api/deploy`, so the two requests come from two different parts of the model. `HeldPair::abandoned()` is true only when both holds report it, so one forgotten request makes `waitUntil` throw at its deadline.

The mixed cases need a test in each direction. In one, the history is released and the operation stays held; in the other, the operation is released and the history stays held. After the end, the tests wait for the request that was not released to be abandoned. They claim nothing about the released one, because its answer races with the stop and either outcome is correct. This is how `ComesAsWellWhileTheAnswerIsOnItsWay` already treats its own request.

For the model that is destroyed without an end, I wait for `abandoned()` directly after `destroyModel()`, and call `endModel()` only after that. The order is deliberate, because it shows that the destruction alone is enough to give the request up. The destructor of `TaskGroup` documents that it requests the stop and waits for nothing, so the tests must wait and cannot check at once. The same holds for the temporary folder, which is only expected to become empty eventually, as in the neighbouring test.

After a completed `end()` the stricter check is right: the folder has to be empty at that moment, so those tests use `EXPECT_TRUE` and do not wait. With more tests asking the same question, I move the expression into `temporaryFolderIsEmpty()`. The existing tests ask exactly what they asked before, through the helper. The test that destroys the model while its end is still pending gets a counterpart with two requests, which checks the abandonment as the present one does.

One point still has to be considered: an operation may itself touch the history. `followNewVersion` is documented to reload a site's history if that is on screen, so a rollback that has been answered may ask for `/api/logs/garden` again. That request finds no hold and gets the ordinary answer. If the reload were to replace the earlier loading, the held request would merely be abandoned sooner, and the tests accept that, since they only require that it is given up by the end.

The cost is six more tests for each operation, none of which sleeps for a fixed time. Nothing in the fixture header or the test server has to change, because `holdAnswer` already supports several holds. The introductory comment speaks of one operation under way, and so does the comment on the test class, so both have to mention the history that may run beside it.

@@ -1,6 +1,7 @@
 /*
- * Parametrised tests that end or destroy the model while one operation is under way. In each case
- * the test server holds the request of that operation. Each entry of operations pairs the way an
+ * Parametrised tests that end or destroy the model while one operation is under way, alone or
+ * beside the loading of a site's history. In each case the test server holds the request of that
+ * operation, and that of the history where there is one. Each entry of operations pairs the way an
  * operation is started with the path whose request is held and with the answer that path gets
  * otherwise. Some entries start the same action as another but hold a later request, such as the
  * refresh that follows a rollback. SetUp answers every path, connects the model and begins a
@@ -46,6 +47,12 @@
 void confirm(AppState& model) {
     model.deployments().confirmDeploy();
 }
+
+// An operation like the others, and also the one that runs beside each of them in the tests of two
+// at once. It only reads, so it gets in the way of none.
+const Operation loadHistory{"history",
+                            [](AppState& model) { model.siteOperations().loadDeployHistory("garden"); },
+                            "/api/logs/garden", R"({"site":"garden","entries":[]})"};
 
 // Entries that share a start action differ in the path they hold. For example, "rollback" holds
 // /api/rollback itself, while "refresh after a rollback" lets the rollback be answered and holds
@@ -70,14 +77,22 @@
                   model.siteOperations().setAccess("garden", SiteAccessMode::Public, std::nullopt, std::nullopt);
               },
               "/api/sites/garden/access", R"({"site":"garden","mode":"public","emails":[]})"},
-    Operation{"history", [](AppState& model) { model.siteOperations().loadDeployHistory("garden"); },
-              "/api/logs/garden", R"({"site":"garden","entries":[]})"},
+    loadHistory,
     Operation{"deployment", confirm, "/api/deploy",
               R"({"ok":true,"site":"garden","url":"","bytes":1,"files":1,"skipped":0})"},
     Operation{"refresh after a deployment", confirm, "/api/sites", R"({"sites":[]})"},
 };
 
-/// The end of the model while an operation is under way.
+/// The held requests of two operations that are under way at once.
+struct HeldPair {
+    PlatformServer::Hold history;
+    PlatformServer::Hold operation;
+
+    /// The client has given up both.
+    [[nodiscard]] bool abandoned() const { return history.abandoned() && operation.abandoned(); }
+};
+
+/// The end of the model while an operation is under way, alone or beside the loading of a history.
 class ModelEndTest : public ModelFixture, public testing::WithParamInterface<Operation> {
 protected:
     void SetUp() override {
@@ -93,12 +108,25 @@
         model().deployments().beginDeploy(folder() / "work/garden");
     }
 
-    /// Starts the operation and waits until the platform has its request.
-    PlatformServer::Hold startAndHold() {
+    [[nodiscard]] bool temporaryFolderIsEmpty() const { return std::filesystem::is_empty(folder() / "tmp"); }
+
+    /// Starts the operation of this test and waits until the platform has its request.
+    PlatformServer::Hold startAndHold() { return startAndHold(GetParam()); }
+
+    /// Does so with the loading of a history first, and then with the operation of this test.
+    HeldPair startBesideHistory() {
+        // The second hold is set up only when the first has its request. So each catches its own,
+        // also where the operation of this test is the loading of a history itself.
+        const PlatformServer::Hold history = startAndHold(loadHistory);
+        return {history, startAndHold()};
+    }
+
+    /// Starts any operation and waits until the platform has its request.
+    PlatformServer::Hold startAndHold(const Operation& operation) {
         // The hold is set up before the operation starts, so its request cannot be answered before
         // it is caught.
-        PlatformServer::Hold held = server.holdAnswer(GetParam().path);
-        GetParam().start(model());
+        PlatformServer::Hold held = server.holdAnswer(operation.path);
+        operation.start(model());
         waitUntil([&held] { return held.arrived(); });
         return held;
     }
@@ -110,7 +138,14 @@
     waitUntil([&held] { return held.abandoned(); });
     // Whatever the operation put in the temporary folder has been removed by the time the end
     // completes.
-    EXPECT_TRUE(std::filesystem::is_empty(folder() / "tmp"));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_P(ModelEndTest, StopsItAndTheHistoryBesideIt) {
+    const HeldPair held = startBesideHistory();
+    await(model().end());
+    waitUntil([&held] { return held.abandoned(); });
+    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_P(ModelEndTest, MayBeFollowedByItsGoingAtOnce) {
@@ -123,12 +158,37 @@
     waitUntil([&held] { return held.abandoned(); });
 }
 
+TEST_P(ModelEndTest, MayBeFollowedByItsGoingAtOnceWithAHistoryUnderWayToo) {
+    const HeldPair held = startBesideHistory();
+    Task<> ended = model().end();
+    destroyModel();
+    await(std::move(ended));
+    waitUntil([&held] { return held.abandoned(); });
+}
+
 TEST_P(ModelEndTest, ComesAsWellWhileTheAnswerIsOnItsWay) {
     PlatformServer::Hold held = startAndHold();
     // The answer is sent, so the end comes while the answer is on its way back.
     held.release();
     await(model().end());
-    EXPECT_TRUE(std::filesystem::is_empty(folder() / "tmp"));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_P(ModelEndTest, StopsItWhileTheAnswerToTheHistoryIsOnItsWay) {
+    HeldPair held = startBesideHistory();
+    // Only the operation is still held, so it is the one that must be given up.
+    held.history.release();
+    await(model().end());
+    waitUntil([&held] { return held.operation.abandoned(); });
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_P(ModelEndTest, StopsTheHistoryWhileTheAnswerToItIsOnItsWay) {
+    HeldPair held = startBesideHistory();
+    held.operation.release();
+    await(model().end());
+    waitUntil([&held] { return held.history.abandoned(); });
+    EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_P(ModelEndTest, WithoutAnEndOfItsPartsLeavesWhatIsUnderWayToItsStop) {
@@ -138,7 +198,24 @@
     // endModel waits until the pool is idle and no child process is left, after which the folder
     // is expected to empty.
     endModel();
-    waitUntil([this] { return std::filesystem::is_empty(folder() / "tmp"); });
+    waitUntil([this] { return temporaryFolderIsEmpty(); });
+}
+
+TEST_P(ModelEndTest, WithoutAnEndOfItsPartsGivesUpWhatIsStillHeld) {
+    const PlatformServer::Hold held = startAndHold();
+    destroyModel();
+    // Waited for before endModel, since the model's going alone has to bring it about.
+    waitUntil([&held] { return held.abandoned(); });
+    endModel();
+    waitUntil([this] { return temporaryFolderIsEmpty(); });
+}
+
+TEST_P(ModelEndTest, WithoutAnEndOfItsPartsGivesUpTheHistoryToo) {
+    const HeldPair held = startBesideHistory();
+    destroyModel();
+    waitUntil([&held] { return held.abandoned(); });
+    endModel();
+    waitUntil([this] { return temporaryFolderIsEmpty(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ModelEndTest, testing::ValuesIn(operations));
